The in-memory reader and writer in the shutil tests cannot fail: the reader always delivers its text and the writer accepts any amount. So no test using them shows what happens when a stream breaks down in the middle of a copy. Please cover a read failure for the two copy functions that take the caller's buffer and for reading a stream as text, and a write failure for CopyFileObject and CopyFixedSizeData. The stream's own error must reach the caller, and the copies must keep what was written before the failure. Otherwise a broken source could pass for a finished one.

The two test streams are very well behaved. StringReader::ReadEx computes the count from the remaining text, copies it and reports whether the request was filled. StringWriter::Write appends whatever it gets. Neither has a path that throws, so a test built on them sees only full reads, a short last read and successful writes.

The stream interface promises more than that. ReadEx returns false for the end of the stream, while other failures are thrown as Common::Error, and Write either writes all bytes or throws. A copy loop that confused these outcomes, for instance by swallowing an exception and returning normally, would hand back a truncated copy that looks complete. The existing streams cannot provoke that mistake.

I want the failure to be an option of the existing helpers instead of adding separate failing classes. A second reader would have to repeat the offset handling and the call counting just to fail at a chosen point. With a defaulted constructor argument, StringReader(Pattern(10)) and a plain StringWriter writer keep compiling and keep their behaviour. std::string::npos is a natural default for both, because no test text comes near that size.

For the reader, the option is an offset called fail_at. A request that reaches past it delivers nothing and throws a logic error with the text "read failed". Delivering part of the request first would be another possibility, but a thrown ReadEx gives its caller no dependable count, so those bytes would be lost anyway. Refusing the whole request makes the expected output easy to derive: it is the sum of the earlier requests. The call counter still goes up first, so the failing call is counted.

The class comment needs attention as well. It says the reader hands out at most `chunk` bytes per call, but the constructor has no such parameter, and the limit is simply the requested size. Since the comment has to describe the new argument, I rewrite it to say what the class really does.

For the writer, the option is a capacity. Write takes as many bytes as still fit, and throws "disk full" if that is fewer than it was given. Keeping the part that fits resembles a real full disk, and it makes the stored text exactly as long as the capacity. The subtraction capacity_ - text.size() cannot wrap, because text never grows beyond the capacity. This brings another use of std::min, so I include <algorithm> directly.

Take a reader over Pattern(10) and a four-byte buffer in CopyFileObjectUsingGivenBuffer. Today the reader delivers 4, 4 and 2 bytes, the third call returns false, and the writer ends with all 10 bytes. With fail_at set to 8, the first two requests end at offsets 4 and 8 and succeed. The third would end at 12, so it throws. The writer then holds Pattern(8), the counter reads 3, and the caller must receive "read failed".

On the writing side, take 20 source bytes, a four-byte buffer and CopyFileObject. The present writer accepts everything, and the reader is called six times: five full reads and one that delivers nothing. With a capacity of 6, the first write stores 4 bytes, and the second stores 2 and throws. The writer holds Pattern(6) and the counter reads 2. That count matters, because it shows that the copy stops at the failed write and does not drain the source with nowhere to put the data.

CopyFixedSizeData deserves its own cases, because it already has an error for a source that ends too early. A failing reader must not be reported with that text, since the cause is different. With 10 bytes requested, a four-byte buffer and fail_at at 8, the third request starts at offset 8. Whether it asks for the remaining 2 bytes or for a full buffer, it reaches past 8 and throws, so the expectation does not depend on that detail. The written text is Pattern(8) again. The write failure uses 18 of 20 bytes and expects the same 6 stored bytes and two reads.

ReadFileObjectAsText has no writer, so only the read failure applies to it. I try chunk sizes 1, 3 and 16 with fail_at at 8. With 1 the ninth request fails, with 3 the third one does because it would end at 9, and with 16 the very first one does. In each case the caller must get the error and not a shortened string, which is the result that would be hardest to notice in real use.

These tests all need the text of a thrown error. Writing out try, ADD_FAILURE and catch in each of them would bury the interesting numbers, so I add a small template, ErrorOf, that runs a callable and returns the compact text, or an empty string if nothing is thrown. Since the expected texts are not empty, a missing exception still fails the comparison. Exceptions of other types are not caught there, so they fail the test as usual.

The one assumption I make about the library is that the copy functions let a stream's exception through unchanged, without wrapping or extending it. That is probably so, since their header describes only the early end as an error of their own, but it has to be confirmed by building and running the tests. Comparing the whole text is deliberate: accepting any Common::Error would also accept the end-of-source message for a broken reader, which is precisely the confusion these cases should exclude.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,12 +22,17 @@
     return text;
 }
 
-// A reader over a string that hands out at most `chunk` bytes per call and counts the calls.
+// A reader over a string that counts the calls. A request that reaches past the offset
+// `fail_at` delivers nothing and throws "read failed"; by default no request fails.
 class StringReader : public Common::ReadStream {
 public:
-    explicit StringReader(std::string text) : text_(std::move(text)) {}
+    explicit StringReader(std::string text, size_t fail_at = std::string::npos)
+        : text_(std::move(text)), fail_at_(fail_at) {}
     bool ReadEx(void* buffer, size_t size, size_t& read) override {
         ++calls_;
+        if (offset_ + size > fail_at_) {
+            throw COMMON_LOGIC_ERROR("read failed");
+        }
         read = std::min(size, text_.size() - offset_);
         text_.copy(static_cast<char*>(buffer), read, offset_);
         offset_ += read;
@@ -36,16 +42,40 @@
 
 private:
     std::string text_;
+    size_t fail_at_;
     size_t offset_ = 0;
     int calls_ = 0;
 };
 
+// A writer into a string. A write that exceeds `capacity` stores the part that fits and throws
+// "disk full"; by default every write fits.
 class StringWriter : public Common::WriteStream {
 public:
-    void Write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+    explicit StringWriter(size_t capacity = std::string::npos) : capacity_(capacity) {}
+    void Write(const void* data, size_t size) override {
+        const size_t taken = std::min(size, capacity_ - text.size());
+        text.append(static_cast<const char*>(data), taken);
+        if (taken < size) {
+            throw COMMON_LOGIC_ERROR("disk full");
+        }
+    }
     void Flush() override {}
     std::string text;
+
+private:
+    size_t capacity_;
 };
+
+// The compact text of the error that `call` throws, "" when it throws none.
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const Common::Error& error) {
+        return error.ToCompactString();
+    }
+    return "";
+}
 
 TEST(CopyFileObject, CopiesFilesOfEverySizeAroundTheBuffer) {
     TestSupport::TempDir dir;
@@ -70,6 +100,26 @@
     EXPECT_EQ(writer.text, Pattern(10));
     EXPECT_EQ(reader.calls(), 3);
     EXPECT_EQ(std::string(buffer, 2), Pattern(10).substr(8));
+}
+
+TEST(CopyFileObject, ReaderFailureReachesTheCaller) {
+    StringReader reader(Pattern(10), 8);
+    StringWriter writer;
+    char buffer[4];
+    EXPECT_EQ(ErrorOf([&] {
+                  Common::CopyFileObjectUsingGivenBuffer(reader, writer, buffer, sizeof buffer);
+              }),
+              "read failed");
+    EXPECT_EQ(writer.text, Pattern(8));
+    EXPECT_EQ(reader.calls(), 3);
+}
+
+TEST(CopyFileObject, WriterFailureStopsTheCopy) {
+    StringReader reader(Pattern(20));
+    StringWriter writer(6);
+    EXPECT_EQ(ErrorOf([&] { Common::CopyFileObject(reader, writer, 4); }), "disk full");
+    EXPECT_EQ(writer.text, Pattern(6));
+    EXPECT_EQ(reader.calls(), 2);
 }
 
 TEST(CopyFixedSizeData, CopiesExactlyTheCount) {
@@ -107,6 +157,29 @@
     }
 }
 
+TEST(CopyFixedSizeData, ReaderFailureIsNotReportedAsTheEnd) {
+    StringReader reader(Pattern(10), 8);
+    StringWriter writer;
+    char buffer[4];
+    EXPECT_EQ(ErrorOf([&] {
+                  Common::CopyFixedSizeData(10, reader, writer, buffer, sizeof buffer);
+              }),
+              "read failed");
+    EXPECT_EQ(writer.text, Pattern(8));
+}
+
+TEST(CopyFixedSizeData, WriterFailureStopsTheCopy) {
+    StringReader reader(Pattern(20));
+    StringWriter writer(6);
+    char buffer[4];
+    EXPECT_EQ(ErrorOf([&] {
+                  Common::CopyFixedSizeData(18, reader, writer, buffer, sizeof buffer);
+              }),
+              "disk full");
+    EXPECT_EQ(writer.text, Pattern(6));
+    EXPECT_EQ(reader.calls(), 2);
+}
+
 TEST(ReadFileObjectAsText, ConcatenatesTheChunks) {
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{1024}}) {
         StringReader reader(Pattern(1000));
@@ -114,6 +187,14 @@
     }
     StringReader empty("");
     EXPECT_EQ(Common::ReadFileObjectAsText(empty, 16), "");
+}
+
+TEST(ReadFileObjectAsText, ReaderFailureReachesTheCaller) {
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{16}}) {
+        StringReader reader(Pattern(10), 8);
+        EXPECT_EQ(ErrorOf([&] { Common::ReadFileObjectAsText(reader, chunk); }), "read failed")
+            << chunk;
+    }
 }
 
 TEST(ReadFileObjectAsText, ReadsTheRestOfAMemoryFile) {
